Replacing or removing a style builder on a sheet has no effect on a style that the sheet has already handed out. The lookup still answers the old kept chain until the cache is emptied, although the generation has moved and texts lay themselves out again for it. A kept style whose builder asked a sheet for the changed name is stale in the same way.

After a builder is set or removed, the next lookup of that name, and of any kept style built from it, should reflect the change. Kept styles that have nothing to do with the name should stay the same objects.

The trouble is in how setBuilder and styleWithSelector fit together. styleWithSelector looks in styles_ first and returns the hit before it consults builders_. setBuilder writes or erases the entry in builders_ and then calls sheetChanged, but it does not touch styles_. A name that has been looked up once therefore keeps its first chain, whatever happens to its builder afterwards.

A small example shows it. A sheet has a builder for "quote" that gives chain A, and someone calls styleWithSelector("quote"). The key for state 0 is the name itself, so A is stored under "quote". Then setBuilder("quote", …) installs a builder that gives chain B. Under the present lines the next lookup finds "quote" in styles_ and answers A. If an empty function is passed instead, builders_ no longer has the name, yet the lookup still answers A rather than null.

This contradicts what the class promises. The header says that replacing an entry changes what later lookups of that name return, and that the generation moves when what a name gives may change. KXStyledText puts the generation into its drawing key, so a builder change probably makes a text lay itself out again, only to receive the same old chain. The work is done and the result is still wrong.

Dropping the entries of the changed name alone is not enough. The comment above sheetTablesLock says that a builder may ask its sheet for the styles it is made of. Suppose the builder of "tab:" asks for "badge", and state 4 is kept under "tab:4". Setting a new builder for "badge" must also drop "tab:4", because that chain may hold links of the old badge. Nothing records that relation today.

The cheapest remedy is to reset styles_ in setBuilder, as freeMemory does. I decide against it because the header also promises that the same name and state give the same chain until memory runs short. The gallery adds its own builders to a sheet that is probably in use already, and each such call would discard every unrelated chain. So I want to drop exactly what was built from the name, and that requires knowing which names stand behind each kept style.

I record this while a style is being built. An OpenBuild object lives on the stack of styleWithSelector around the builder call, and OpenBuild::innermost points to the current one. Each name that is asked for goes into the innermost build's set. When a build ends, its destructor restores the outer build and merges the names into it, so the sets are transitive and setBuilder needs only one pass. Using a destructor also means that a builder that throws leaves innermost correct.

A nested lookup can also be answered from the cache, in which case no inner build runs and nothing would be merged. For that case noteKept copies the names recorded for the hit into the open build. Without it, the recorded relation would depend on the order of lookups: "tab:" built after "badge" was already kept would know about "badge" but not about the names that "badge" itself asked for.

The other questions a builder can put to the table count as well. buildStyle bypasses the cache, but its result can still become part of a kept chain, so it notes the name. hasBuilder notes it too, since a builder may branch on the answer. A lookup of an unknown name is noted before the search in builders_, so a style that was built while "badge" had no builder is dropped once "badge" gets one. A nested builder that answers null still passes its names outwards, because a replacement could answer something else.

The names are stored as pairs of sheet and name, not as bare names. The default sheet's source asks the global sheet for styles, so a builder of one sheet may well depend on another. With pairs, setBuilder can go through the records of every sheet and erase from whichever one keeps the dependent style. The sheet pointer in a pair is only compared. If a later sheet happens to get the address of a dead one, the worst result is that a style is built once more than necessary.

The records live in a table in this file, keyed by sheet and then by cache key, which leaves the class declaration alone. The invariant is that a record exists only while its sheet's styles_ does. styleWithSelector creates styles_ first, then writes the record, then the style, and freeMemory removes both under the same lock. This is why setBuilder can dereference sheet->styles_ without a test. The destructor has to erase the sheet's records too, otherwise a later setBuilder would follow a pointer to a sheet that is gone.

That destructor step raises a lifetime question. The sheet in the global slot is probably destroyed during static destruction, and a function-local static that was created after the slot would already be gone by then. The table and the tables' lock are therefore allocated once and never destroyed. The notification centre, which the same destructor reaches through memoryWarning_, is documented as never destroyed as well. The destructor now takes the tables' lock, so a sheet must not be released while the slot's lock is held; the comments on the slot suggest that this is already respected, but it is worth checking.

Threads need no new mechanism. Every place that reads or writes the records or innermost holds sheetTablesLock, and that lock stays held while a builder runs. Another thread therefore cannot add its own names to an open build, and a single plain pointer for the innermost build is sufficient. The cost is a set of names per kept style and a scan of all records in setBuilder. That seems acceptable, because builders are mostly set in constructors and the number of kept styles is bounded by the names and states in use.

With the new lines, the "quote" example gives B on the lookup after the replacement, and null after the removal. In the second example, setBuilder("badge", …) erases both "badge" and "tab:4", and the next request for "tab:" with state 4 builds again with the new badge. A kept "tabBar" that never asked for "badge" remains the same pointer. Views that already hold an old chain keep it through their shared pointer until they ask again. setBuilder still ends with sheetChanged, so the generation keeps moving on each call.

Tests should pin the replaced name, the removed name, and a dependent style in both lookup orders, with the inner style kept beforehand and not. They should also cover a chain of three names, a style that was built while one of its names had no builder, and a dependency on another sheet. A pointer comparison on an unrelated kept style guards against clearing too much. A builder that throws inside another build is worth one case, followed by an ordinary lookup and a replacement.

@@ -1,7 +1,12 @@
 #include "toolkit/style/KXStyleSheet.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "toolkit/style/KXDefaultStyleSheet.h"
 #include "ui/Application.h"
@@ -21,9 +26,9 @@
 // The sheets' tables (builders and kept styles) are asked for from any
 // thread (a post's text is measured on a worker): one lock for every sheet,
 // recursive because a builder may ask its sheet for the styles it is made
-// of.
+// of. Never destroyed: a sheet that dies at the program's end still takes it.
 std::recursive_mutex& sheetTablesLock() {
-    static std::recursive_mutex lock;
+    static std::recursive_mutex& lock = *new std::recursive_mutex;
     return lock;
 }
 
@@ -33,6 +38,53 @@
 }
 
 void sheetChanged() { sheetGeneration().fetch_add(1, std::memory_order_relaxed); }
+
+// Names asked of sheets, each with the sheet it was asked of (compared,
+// never dereferenced).
+using AskedNames = std::set<std::pair<const KXStyleSheet*, std::string>>;
+
+// For each sheet, the names behind each of its kept styles, by the key the
+// style is kept under: its own name and the names asked for while it was
+// built, however deep. A sheet has records only while it has kept styles.
+// Used under the tables' lock and, like it, never destroyed.
+using KeptFrom = std::map<KXStyleSheet*, std::unordered_map<std::string, AskedNames>>;
+
+KeptFrom& keptFrom() {
+    static KeptFrom& table = *new KeptFrom;
+    return table;
+}
+
+// A style being built, for as long as its builder runs: collects the names
+// asked for meanwhile and hands them on to the build it is part of. The
+// tables' lock is held all the while, so the open builds are one thread's.
+struct OpenBuild {
+    OpenBuild(const KXStyleSheet* sheet, const std::string& name) : outer(innermost) {
+        asked.emplace(sheet, name);
+        innermost = this;
+    }
+    ~OpenBuild() {
+        innermost = outer;
+        if (outer) outer->asked.insert(asked.begin(), asked.end());
+    }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+
+    AskedNames asked;
+    OpenBuild* const outer;
+    static inline OpenBuild* innermost = nullptr;
+};
+
+// The open build, if any, depends on what `sheet` has for `name`.
+void noteAsked(const KXStyleSheet* sheet, const std::string& name) {
+    if (OpenBuild::innermost) OpenBuild::innermost->asked.emplace(sheet, name);
+}
+
+// The open build, if any, depends on all that the style kept under `key` does.
+void noteKept(KXStyleSheet* sheet, const std::string& key) {
+    if (!OpenBuild::innermost) return;
+    const AskedNames& behind = keptFrom()[sheet][key];
+    OpenBuild::innermost->asked.insert(behind.begin(), behind.end());
+}
 
 }  // namespace
 
@@ -74,22 +126,32 @@
         [this](const core::Notification&) { didReceiveMemoryWarning(); }, this);
 }
 
-KXStyleSheet::~KXStyleSheet() { memoryWarning_.remove(); }
+KXStyleSheet::~KXStyleSheet() {
+    memoryWarning_.remove();
+    std::lock_guard<std::recursive_mutex> hold(sheetTablesLock());
+    keptFrom().erase(this);
+}
 
 KXStylePtr KXStyleSheet::styleWithSelector(const std::string& name) { return styleWithSelector(name, 0); }
 
 KXStylePtr KXStyleSheet::styleWithSelector(const std::string& name, unsigned state) {
     std::lock_guard<std::recursive_mutex> hold(sheetTablesLock());
     const std::string key = cacheKey(name, state);
+    noteAsked(this, name);
     if (styles_) {
         auto hit = styles_->find(key);
-        if (hit != styles_->end()) return hit->second;
+        if (hit != styles_->end()) {
+            noteKept(this, key);
+            return hit->second;
+        }
     }
     auto builder = builders_.find(name);
     if (builder == builders_.end()) return nullptr;
+    OpenBuild build(this, name);
     KXStylePtr style = builder->second(state);
     if (!style) return nullptr;
     if (!styles_) styles_.emplace();
+    keptFrom()[this][key] = build.asked;
     (*styles_)[key] = style;
     return style;
 }
@@ -97,12 +159,14 @@
 KXStylePtr KXStyleSheet::buildStyle(const std::string& name, unsigned state) const {
     std::lock_guard<std::recursive_mutex> hold(sheetTablesLock());
     auto builder = builders_.find(name);
+    noteAsked(this, name);
     return builder == builders_.end() ? nullptr : builder->second(state);
 }
 
 void KXStyleSheet::freeMemory() {
     std::lock_guard<std::recursive_mutex> hold(sheetTablesLock());
     styles_.reset();
+    keptFrom().erase(this);
     sheetChanged();
 }
 
@@ -115,11 +179,25 @@
     } else {
         builders_.erase(name);
     }
+    // The styles built from this name, on whichever sheet they are kept, are
+    // stale now; the others stay.
+    const AskedNames::value_type changed(this, name);
+    for (auto& [sheet, kept] : keptFrom()) {
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (it->second.count(changed) == 0) {
+                ++it;
+                continue;
+            }
+            sheet->styles_->erase(it->first);
+            it = kept.erase(it);
+        }
+    }
     sheetChanged();
 }
 
 bool KXStyleSheet::hasBuilder(const std::string& name) const {
     std::lock_guard<std::recursive_mutex> hold(sheetTablesLock());
+    noteAsked(this, name);
     return builders_.count(name) != 0;
 }
 
